The tests of DOMParser check the messages that a document records, but not the diagnostics that the parser offers as data through GetDiagnostics, nor the list that the document keeps in GetParseDiagnostics. A wrong number of diagnostics, or a stale result from an earlier parse, would go unnoticed. Please cover how many diagnostics well-formed, ill-formed and schema-validated documents give, for byte, string, file and input source parses. Also cover that a new parse replaces the parser's result, that a throwing parse leaves it alone, and that a document keeps its own list.

DOMParser reports faults in two forms. One is the list of messages on the document, which the existing tests read through Errors and HasErrors. The other is GetDiagnostics on the parser, together with GetParseDiagnostics on the document. The header describes that second form in detail, but the tests say nothing about it. A regression there would leave the suite green as long as the messages stay right.

The header gives me firm promises to test. One mistake has one diagnostic, even if it has several messages. Of the faults of syntax, a parser finds only the first. A parse that throws leaves the result unchanged. The result belongs to the last parse, while the list of a document is valid for as long as the document lives. I derive each expectation from these sentences or from checks that the tests already make.

The first decision is what to compare. Comparing fields such as places and texts would be the sharpest check, but their exact values depend on wording and on position rules that I would have to guess. The number of diagnostics follows directly from the contract, and it already exposes the likely failures: a lost diagnostic, a duplicated one and a stale one. So I pin down counts and leave the fields alone.

Most of the new checks ask the same question of the same parser, so the fixture gets a small helper, DiagnosticCount, beside Parse. It returns the size of GetDiagnostics of the fixture's parser. This keeps the checks short, and the unsigned result compares cleanly with literals such as 1u. It reads the vector afresh on each call, so no test holds a reference across a later parse, which the header would not allow.

For the basic contract I prefer a table of rows, in the same style as TreeRows. Each row has a name, a text and the expected count. The test parses each text and compares three things with that count: the size of the parser's result, the size of the document's own list, and whether the document has errors at all. The third comparison ties the new data to the messages that the other tests rely on.

The most telling row is the text with two wrong end tags, "<a><b></c></d>". Today no check looks at its diagnostics, so a parser that returned two of them, or none, would pass. With the new row the expected count is 1, because the parser stops at the first fault of syntax. In contrast, "<a/>" has to give 0 and a document without errors.

The order of the rows matters. If every well-formed text came first, a parser that appended to its old result instead of replacing it would still give correct zeros. I therefore place "<a/>" directly after the unclosed element and end the table with another well-formed text. The ill-formed rows that follow one another help as well, since an accumulating parser would report 2 where the row expects 1.

The entry points deserve their own test, because each kind of input could take a different route to the common parse. I run "<a><b>" through a byte vector, a std::string, a VString, a C string, a file and an input source. Each operation has to give a document with errors and exactly one diagnostic. I leave out the overloads that take an rvalue, since their purpose is a matter of moving storage and not of reporting faults.

Between these operations the test parses "<c/>" and expects the count to drop to 0. Without that step, an entry point that failed to store its result could hide behind the single diagnostic of the operation before it. The operations sit in a vector of std::function, and the trace shows the index of the one that fails, so a failure is easy to attribute without writing the same four checks six times.

The document's list needs a test of its own, because its lifetime differs from that of the parser's result. I parse "<a><b>", keep the document, and then parse "<a/>" with the same parser. The parser's count is now 0, while the kept document still has one entry. After that I call ClearErrors on the document. The header says that this does not touch the parse diagnostics, so HasErrors becomes false and the list still has one entry.

The promise about throwing parses fits best into ParserStaysUsableAfterASchemaThrows, which already has a schema source that throws 7. At present that test checks that the int passes out and that the next parse has no errors. I first parse "<a" and assert a count of 1. After the throw the count must still be 1, and after the successful parse of "<a>1</a>" it must be 0. An implementation that cleared its result at the start of a parse would now fail.

I make the first of those counts an ASSERT_EQ, because the later comparison means little if the starting value is wrong. The parse of "<a" has to come before the throwing schema is added. Otherwise this first parse would read the schema itself, and the exception would leave the test at the wrong point. The existing comment about the int stays directly above the source that it describes.

Validation faults are a different kind from faults of syntax, so I extend the three rounds in SchemasValidateEveryLaterParse. In each round "<a>1</a>" has to give a count of 0, and "<a>x</a>" a count of 1, which matches the single message that is already expected. Because the rounds alternate between the two documents, they also show that validation results are replaced from one parse to the next.

For faulty schemas I am more careful with exact numbers. A truncated schema could lead to further complaints about the document that is validated against it, and the header does not fix their number. So where both "<xs:schema" and "<a" are truncated, I expect at least two diagnostics. A separate test parses the well-formed "<a/>" twice against the truncated schema and expects at least one diagnostic each time. That shows that the schema's fault is reported even if the document's syntax is fine, and that the second parse does not lose it. The comment at the top also needs to mention the new subject, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests DOMParser's public behaviour. This covers option defaults and the shape of the tree built
  * by a parse. It covers how each entry point treats leading white space and declared encodings. It
  * covers where errors and element positions are recorded, and how a line end inside the XML
- * declaration affects positions across byte encodings. Further tests cover statistics handlers
+ * declaration affects positions across byte encodings. It covers how many diagnostics a parse
+ * reports, and when the parser and the document replace or keep them. Further tests cover
+ * statistics handlers
  * that remove or replace themselves or destroy their parser, sources and schemas that reuse the
  * parser while it reads them, schemas given as source, file or resource, and the metrics, activity
  * and memory scopes a parse records. The fixture owns one DOMParser, and its Parse helper returns
@@ -37,6 +39,8 @@
 
 struct DOMParserTest : testing::Test {
     std::string Parse(const char* text) { return TreeText(*parser.ParseXmlString(text, "id")); }
+    // Returns how many diagnostics the parser holds at the moment.
+    std::size_t DiagnosticCount() const { return parser.GetDiagnostics().size(); }
 
     DOMParser parser;
 };
@@ -190,6 +194,76 @@
     EXPECT_EQ(Errors(*document),
         std::vector<VString>{
             "Fatal Error(1,15): input ended before all started tags were ended; last tag started is 'c' (id: f.xml)"});
+}
+
+struct DiagnosticRow {
+    const char* name;
+    const char* text;
+    std::size_t count;
+};
+
+// A parser finds only the first fault of syntax, so an ill-formed text has one diagnostic even if
+// it has several faults. Each well-formed text follows an ill-formed one, so a diagnostic left over
+// from the row before it would be counted.
+const DiagnosticRow DiagnosticRows[] = {
+    {"unclosed element", "<a><b>x</b><c>", 1},
+    {"empty element", "<a/>", 0},
+    {"unfinished start tag", "<a", 1},
+    {"wrong end tag", "<a></b>", 1},
+    {"two wrong end tags", "<a><b></c></d>", 1},
+    {"fault in the declaration", "<?xml\nvorsion='1.0'?>\n<a/>", 1},
+    {"text and children", "<a>1<b/>2</a>", 0},
+};
+
+TEST_F(DOMParserTest, EachParseReplacesTheDiagnostics)
+{
+    for (const DiagnosticRow& row : DiagnosticRows) {
+        SCOPED_TRACE(row.name);
+        const auto document = parser.ParseXmlString(row.text, "id");
+        EXPECT_EQ(DiagnosticCount(), row.count);
+        // The document lists the same faults, and it has errors only if there is a diagnostic.
+        EXPECT_EQ(document->GetParseDiagnostics().size(), row.count);
+        EXPECT_EQ(document->HasErrors(), row.count > 0);
+    }
+}
+
+TEST_F(DOMParserTest, ParseOperationsReportDiagnostics)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string text = "<a><b>";
+    const VString wide = VString::fromStdString(text);
+    const VString file = folder.Write("a.xml", text);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    Utf8InputSource source(text, "id", false);
+    const std::vector<std::function<std::unique_ptr<DOM>()>> operations = {
+        [&] { return parser.ParseXmlBytes(bytes); },
+        [&] { return parser.ParseXmlString(text, "id"); },
+        [&] { return parser.ParseXmlString(wide, "id"); },
+        [&] { return parser.ParseXmlString(text.c_str(), "id"); },
+        [&] { return parser.ParseXmlFile(file); },
+        [&] { return parser.ParseXmlInputSource(source, false); },
+    };
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(operations[i]()->HasErrors());
+        EXPECT_EQ(DiagnosticCount(), 1u);
+        // This parse empties the result, so the next operation cannot pass with an old diagnostic.
+        EXPECT_EQ(Parse("<c/>"), "<c></c>");
+        EXPECT_EQ(DiagnosticCount(), 0u);
+    }
+}
+
+TEST_F(DOMParserTest, ADocumentKeepsItsDiagnostics)
+{
+    const auto document = parser.ParseXmlString("<a><b>", "id");
+    // The next parse replaces the result of the parser, but not the list of the first document.
+    parser.ParseXmlString("<a/>", "id");
+    EXPECT_EQ(DiagnosticCount(), 0u);
+    EXPECT_EQ(document->GetParseDiagnostics().size(), 1u);
+    // ClearErrors removes the messages only.
+    document->ClearErrors();
+    EXPECT_FALSE(document->HasErrors());
+    EXPECT_EQ(document->GetParseDiagnostics().size(), 1u);
 }
 
 TEST_F(DOMParserTest, PositionsPointBehindTheTags)
@@ -408,11 +482,16 @@
 
 TEST_F(DOMParserTest, ParserStaysUsableAfterASchemaThrows)
 {
+    // This parse leaves one diagnostic, which the throwing parse below must not change.
+    parser.ParseXmlString("<a", "id");
+    ASSERT_EQ(DiagnosticCount(), 1u);
     // The int passes out of the parse unchanged. Because the action was cleared before it threw,
     // the next parse reads the schema normally and gives no errors.
     parser.AddXSDInputSource(std::make_unique<ActingSource>(Schema, [] { throw 7; }));
     EXPECT_THROW(parser.ParseXmlString("<a>1</a>", "id"), int);
+    EXPECT_EQ(DiagnosticCount(), 1u);
     EXPECT_EQ(Errors(*parser.ParseXmlString("<a>1</a>", "id")), std::vector<VString>{});
+    EXPECT_EQ(DiagnosticCount(), 0u);
 }
 
 TEST_F(DOMParserTest, StatisticsAreReportedOncePerParse)
@@ -440,7 +519,9 @@
     parser.AddXSDInputSource(SchemaSource("s.xsd"));
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Errors(*parser.ParseXmlString("<a>1</a>", "id")), std::vector<VString>{});
+        EXPECT_EQ(DiagnosticCount(), 0u);
         EXPECT_EQ(Errors(*parser.ParseXmlString("<a>x</a>", "id")).size(), 1u);
+        EXPECT_EQ(DiagnosticCount(), 1u);
     }
 }
 
@@ -467,6 +548,19 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_TRUE(errors.front().endsWith("(id: bad.xsd)"));
     EXPECT_TRUE(errors.back().endsWith("(id: doc.xml)"));
+    // The schema and the document each have a fault of their own, so there are two diagnostics or
+    // more.
+    EXPECT_GE(DiagnosticCount(), 2u);
+}
+
+TEST_F(DOMParserTest, SchemaFaultsAreDiagnosticsOfLaterParses)
+{
+    // The document is well-formed, but the truncated schema is reported again for each parse.
+    parser.AddXSDInputSource(std::make_unique<StringInputSource>("<xs:schema", "bad.xsd", false));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(parser.ParseXmlString("<a/>", "doc.xml")->HasErrors());
+        EXPECT_GE(DiagnosticCount(), 1u);
+    }
 }
 
 TEST_F(DOMParserTest, SchemaWithoutIdAsserts)
